The bridge benchmark's receiver counts whatever arrives after a reset, including messages sent in the previous phase and QoS 1 redeliveries. A phase can therefore look complete while messages are missing, with wrong latencies mixed in. Count a message once, and only in the phase that sent it.

The message callback in Receiver takes the send time from the payload, pushes a latency and increments `count` for every delivery. `reset()` clears `latencyNs` and `count`, but it cannot clear what is still on its way through the two brokers. A message published before `reset()` and delivered after it therefore lands in the new phase. QoS 1 also means at least once, so a redelivery, for instance after the bridge reconnects, is counted as one more message. The benchmark probably waits for `count` to reach the number of messages it sent, so either case can end that wait early and hide a loss.

The payload already carries what is needed: a message number, then the send time from `nowNs()`. I let `reset()` record its own time in `sinceNs`, and the callback ignores anything sent before that. This works because sender and receiver share one process and one steady clock. A longer pause before `reset()` would only make a late arrival less likely. For redeliveries I keep a `seen` flag per message number, since numbers should be unique within a phase. A `std::vector<bool>` suits small consecutive numbers.

Suppose `reset()` runs at 5000 ns and message 3, sent at 1000 ns, arrives at 7000 ns. Today it adds a latency of 6000 ns and raises `count` to 1. With the change, 1000 is less than `sinceNs`, so nothing is recorded. If message 3 of the new phase is sent at 8000 ns and delivered twice, `count` goes up by 2 today and by 1 afterwards, with the first delivery's latency kept.

The order of the two checks matters. Numbers probably start again at 0 in each phase, so a late message must be rejected by its send time before it can mark its number as seen. Before the first `reset()`, `sinceNs` is 0 and any first delivery counts, which the initial check that the bridge is up probably needs. All the new state is read and written under the existing mutex. A test should pin down both the late arrival and the duplicate.

@@ -24,12 +24,15 @@
 
 qint64 nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// The centre's subscriber: the receive time of each message, by the send
-// time it carries.
+// The centre's subscriber: the latency of each message sent since the last
+// reset, from the send time it carries. A message delivered again (QoS 1)
+// counts once, by its number.
 struct Receiver {
   mosquitto* mosq = nullptr;
   std::mutex mutex;
   std::vector<qint64> latencyNs;
+  std::vector<bool> seen;
+  qint64 sinceNs = 0;
   std::atomic<int> count{0};
   std::atomic<bool> subscribed{false};
   QByteArray filter;
@@ -45,8 +48,15 @@
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
       auto* r = static_cast<Receiver*>(self);
       const QByteArray p(static_cast<const char*>(m->payload), m->payloadlen);
-      const qint64 sent = p.split(' ').value(1).toLongLong();
+      const auto fields = p.split(' ');
+      const auto number = static_cast<size_t>(fields.value(0).toInt());
+      const qint64 sent = fields.value(1).toLongLong();
       std::lock_guard lock(r->mutex);
+      // Late from before the reset: its number may be in use again.
+      if (sent < r->sinceNs) return;
+      if (number >= r->seen.size()) r->seen.resize(number + 1);
+      if (r->seen[number]) return;
+      r->seen[number] = true;
       r->latencyNs.push_back(nowNs() - sent);
       ++r->count;
     });
@@ -62,6 +72,8 @@
   void reset() {
     std::lock_guard lock(mutex);
     latencyNs.clear();
+    seen.clear();
+    sinceNs = nowNs();
     count = 0;
   }
   std::vector<qint64> latencies() {
